Module-level transients allow steps of at least 1e-4 s, however short the run is. A 20 µs run started with a 10 ns step may therefore grow its steps to five times its whole length. A quiet stretch can then carry it to the end in a few samples. Please make that fixed allowance follow the run's length when the run is shorter than 1 ms, while a larger ceiling that comes from the caller's own step still applies. Runs of 1 ms or longer keep their present bounds, and so do runs whose time window has no positive length.

set_step_control derives both step bounds from dt alone. The floor is the larger of 0.01 * dt and 1e-10, and the ceiling is the larger of 20.0 * dt and 1e-4. The function never looks at how long the run is, although make_robust_transient_options receives t_start and t_stop and stores both in the options it hands over. The constant 1e-4 is therefore the same for a run of one second and for a run of a few microseconds.

For a short run, that constant is no limit at all. The error tolerance of 0.005 is then what holds the steps back, and it only reacts to what the solved points show. While the waveforms are flat the controller probably keeps growing the step, and a ceiling longer than the window lets it reach the end in very few samples. A caller who picks a short window usually wants to see detail inside it, so the allowance should shrink with the window.

Take a 20 µs window with dt at 1e-8. Today 20.0 * dt is 2e-7, so the constant wins and dt_max is 1e-4, five times the window. With the new rule the constant gives way to a tenth of the run, 2e-6, which is still larger than 2e-7, so dt_max becomes 2e-6. The floor is 1e-10 before and after. For a 1 ms window with dt at 1e-6, a tenth of the run is 1e-4, so the ceiling stays at 1e-4 and the floor at 1e-8.

I limit only the constant and leave the 20.0 * dt term alone. That term reflects a step the caller chose, and someone who passes a coarse dt has asked for coarse steps. With dt at 1e-6 over 10 µs, the ceiling falls from 1e-4 to 2e-5, which is still longer than the run, but it now comes from the caller's dt and not from a number fixed here. Capping the whole expression by the window would also change runs of 1 ms and longer that use a large dt, and I want those to keep their bounds.

A tenth is a deliberate choice of share. It places the crossover at exactly 1 ms, so a run of that length or longer sees no difference. It also leaves the error control room to stretch steps where nothing happens. A much smaller share would make ordinary millisecond runs slower for little gain.

Very short runs need one more guard. With a window of 5e-10 and dt at 1e-12, a tenth of the run is 5e-11 and 20.0 * dt is 2e-11, both below the floor of 1e-10. Today dt_max is 1e-4 there, so the bounds cannot cross; under the new rule they would. I therefore take the larger of the ceiling and the floor, which gives 1e-10 for both. I do not lower the floor, because the comment beside options.dt_min explains that it stops a run whose error control never settles from shrinking its steps to 1e-12 s.

Nothing at this level validates its input, and that should remain so. A window that is empty, reversed or NaN has no usable length, so the test is written as a negated comparison with zero, which also catches NaN, and the constant 1e-4 is kept. A NaN dt still yields finite bounds because each term in dt goes through std::fmax. An infinite length also ends at 1e-4, through std::fmin.

It is tempting to mirror the ceiling into options.dt_max, as is done for options.dt_min. I leave that field alone: variable_stepping_in_effect compares the two fields of the options, and for the 5e-10 window they would be equal, which would switch variable stepping off. A comment should record this, since the asymmetry looks like an oversight. The controller probably takes its ceiling from timestep_config.dt_max, and that still has to be checked in the stepping code.

The plain and streaming drivers both build their options here, so both get the new ceiling, and callers may notice more samples in runs under 1 ms. Tests should pin dt_max at 2e-6 for the 20 µs case, at 2e-5 for dt 1e-6 over 10 µs, and at the floor for the 5e-10 window. They should also confirm 1e-4 for a 1 ms window with dt 1e-6 and for a reversed window with the same dt, and check that a NaN dt on a short window gives a tenth of the run.

@@ -17,16 +17,49 @@
 
 namespace {
 
-void set_step_control(SimulationOptions& options, double dt) {
+// What the bounds come to at least, however small the caller's dt.
+constexpr double least_step_floor = 1e-10;   // s
+constexpr double least_step_ceiling = 1e-4;  // s
+// A run too short for least_step_ceiling gets this share of its length instead, so that
+// steps longer than that come from the caller's dt or the floor alone.
+constexpr double ceiling_share_of_run = 0.1;
+
+struct StepBounds {
+    double floor = 0.0;
+    double ceiling = 0.0;
+};
+
+// The least ceiling of a run of this length. A window that is empty, reversed or NaN is not
+// refused here: it has no length to follow and keeps the fixed value.
+double least_ceiling_of_run(double run_length) {
+    if (!(run_length > 0.0)) {
+        return least_step_ceiling;
+    }
+    return std::fmin(least_step_ceiling, ceiling_share_of_run * run_length);
+}
+
+StepBounds step_bounds(double dt, double run_length) {
+    StepBounds bounds;
+    // fmax: a NaN dt still gives usable bounds.
+    bounds.floor = std::fmax(0.01 * dt, least_step_floor);
+    bounds.ceiling = std::fmax(20.0 * dt, least_ceiling_of_run(run_length));
+    // In a run of less than a nanosecond both terms can lie under the floor.
+    bounds.ceiling = std::fmax(bounds.ceiling, bounds.floor);
+    return bounds;
+}
+
+void set_step_control(SimulationOptions& options, double dt, double run_length) {
     set_switching_step_control(options);
     AdvancedTimestepConfig& steps = options.timestep_config;
-    // fmax: a NaN dt still gives usable bounds.
-    steps.dt_min = std::fmax(0.01 * dt, 1e-10);
-    steps.dt_max = std::fmax(20.0 * dt, 1e-4);
+    const StepBounds bounds = step_bounds(dt, run_length);
+    steps.dt_min = bounds.floor;
+    steps.dt_max = bounds.ceiling;
     // The simulator bounds every step of the run by the options' own floor (and gives it to
     // the controller in place of this one): without it a run whose error control never
     // settles, a duty that changes at every step say, would shrink its steps to 1e-12 s.
     options.dt_min = steps.dt_min;
+    // The options' own dt_max is left alone: in a very short run the two bounds can meet, and
+    // variable_stepping_in_effect would take equal ones in the options for fixed steps.
     steps.dt_initial = dt;
     steps.error_tolerance = 0.005;
 
@@ -65,7 +98,7 @@
     options.integrator = Integrator::TRBDF2;
     // Stored directly: step_mode stays Variable and not explicit.
     options.adaptive_timestep = true;
-    set_step_control(options, dt);
+    set_step_control(options, dt, t_stop - t_start);
     set_recovery(options);
     return options;
 }
